The test of a poll given up inside the driver covers the poll already queued behind it. It should also pin down that a poll started afterwards fails at once without asking the partner, and that the partner's polls work again after the call returns.

The test compares the log after two polls, "first" and "second", have ended: the first was given up for want of an answer, the second was queued behind it. It then leaves the block and checks that `askedAgain` is still false. No new poll is made after the first is given up, neither while that call still sits in the driver nor after it has come back. `PollWorker::onPool` treats a new poll separately: it looks at the partner's held count before it queues anything, while a poll already queued is given up by the waiting side. A mistake in that early check, or a count that never falls back to zero, would therefore pass this test.

I extend this test instead of writing a second one, because the costly state, a call given up and still in the driver, already exists here. The first new poll belongs inside the block, after the log comparison, while the call is still held. The second belongs after the `askedAgain` check, because the comment there says that the hold has waited for the pool, so the call has returned by then.

For the poll "third", the point is that it fails at once. Awaiting its empty result alone would not show that, since a poll that waited out its limit also ends empty. I therefore check `isReady()` directly after the call, before the event loop can run, and look for one log line that contains "third NOT STARTED: ". Its work sets `askedAgain`, so the existing final check now covers this poll too.

For the poll "later", the work returns 4. If the partner were still treated as held, the result would be empty and `value_or(0)` would give 0, so comparing with 4 tells the two cases apart. The exact comparison of the first two log lines stays as it is, because both new polls come after it.

@@ -123,10 +123,27 @@
                      (QStringList{QStringLiteral("first: no answer from the partner database within 2000 ms"),
                                   QStringLiteral("second    NOT STARTED: the partner's previous call is still in its "
                                                  "driver, given up for want of an answer; the partner was not asked")}));
+
+            // A poll made only now takes no thread: it has failed before the
+            // event loop runs again.
+            auto third = PollWorker::onPool(partner, QStringLiteral("third"), [askedAgain] {
+                askedAgain->store(true);
+                return std::optional<int>(3);
+            });
+            QVERIFY(third.isReady());
+            const auto thirdEnd = tvtest::await(std::move(third), 30s);
+            QVERIFY(thirdEnd && !thirdEnd->has_value());
+            QCOMPARE(log.messages(QStringLiteral("default")).filter(QStringLiteral("third    NOT STARTED: ")).size(), 1);
         }
         // The hold has waited for the pool: the queued work, taken up at last,
         // did nothing.
         QVERIFY(!askedAgain->load());
+
+        // The call has come back from the driver: the partner's polls go on.
+        auto later = PollWorker::onPool(partner, QStringLiteral("later"), [] { return std::optional<int>(4); });
+        const auto laterEnd = tvtest::await(std::move(later), 30s);
+        QVERIFY2(laterEnd, "the poll after the call's return did not end");
+        QCOMPARE(laterEnd->value_or(0), 4);
     }
 };
 
